The chart clipping tests prove that what a page keeps is small and nearby, but say little about whether enough is kept. A line or area that stops partway down a page would pass, and so would two separate runs joined by a false stroke. Bars, symbols, grid lines and labels are never checked one by one for being kept or dropped. Extend the tests so that line and area pieces must cross the page, separate runs stay separate, a window over the whole card loses no drawn marks, and marks partly in view survive while distant ones go. Program behaviour stays as it is.

ChartClip::visiblePart has two duties: it must throw away what a window does not show, and it must keep what the window does show. The present checks lean heavily on the first duty. In the tall chart test, the grid line check only asks whether both ends lie inside `reach`, and the next comment introduces a check on a page's share of the points. Both punish a part that holds too much. Neither notices a line that ends in the middle of the page.

That gap matters because the clip exists for printing. ChartClip.h promises that what stays draws the same picture inside the window. Keeping too much costs time, but keeping too little leaves a hole in a printed chart. I therefore want the tests to state a lower bound beside the upper one.

For the tall chart, the lower bound is simple. The data rises steadily, so the line of a line chart and the outline of an area chart both pass through a page in the middle of the card. The points that remain must therefore extend at least from `page.top()` to `page.bottom()`. A run that covered only the upper half of the page has all its points in `reach`, so the containment checks accept it today. With the new comparison its lowest point lies above `page.bottom()`, and the test fails. I limit this to Line and Area, because bars and scatter symbols are not continuous paths.

Measuring an extent is already done by hand in the second test, where a loop gathers `left`, `top`, `right` and `bottom` over the points of one area. Three tests now need the same computation, so I move it into a helper named `extent`, which takes a vector of `ChartPath` like the existing `points`. The assertion on the clipped square keeps its expected rectangle, from (42, -28) to (150, 48). If nothing is left, the helper returns an inverted rectangle with its top at 1e9, which fails the page comparison as it should. Since the file calls `std::min` and `std::max`, and will call `std::count_if`, I also include `<algorithm>` directly.

The second test speaks of splitting lines into runs, yet the run it examines is one continuous piece ending at (100, 48). Real splitting needs a window that the zigzag enters twice. The zigzag goes right along y = 0 and comes back left along y = 100, with its right side at x = 100, so a window from x = 20 to x = 60 that is tall enough for both strokes meets it in two places.

With `QRectF(20, -20, 40, 140)` and the margin of 8 that the present expectations already rely on, the cut edges are at x = 12 and x = 68. The first run should be (12, 0) to (68, 0), and the second (68, 100) to (12, 100). An implementation that forgot to start a new run would return one path of four points, with a false stroke down x = 68 from y = 0 to y = 100. The present window cannot expose that, whereas the size check of two does. I also check colour, dashing and width on both pieces, because a second run could easily be started without copying the style.

The opposite extreme is a window that covers the whole card, which is what a chart that fits on one page needs. Here the clip should be neutral. I lay out twelve points for the line, area, bar and scatter kinds, pass `whole.card` as the window, and compare the part with the whole. The card outline must match, the lines must keep their number of points and their extent, the areas their extent, and the symbols their count.

Bars need some care in that comparison. The first value of both series is 0, so the layout probably produces bars of no height at the first category. Whether the clip keeps such a rectangle makes no difference to the picture, and a rectangle intersection test may well reject it. I therefore count only bars whose `rect` is not empty on both sides. Requiring the raw counts to match would pin an incidental detail. For areas I compare extents instead of point lists for a similar reason: the polygon's exact vertices are the clipper's own business.

The last test that exists uses a window that misses everything, and there it asks only about `lines` and `areas`. Bars, symbols, grid lines and texts deserve a hand-built case, where one item of each sort meets the window and another is far away. I place the distant item first in each vector, so a result that simply keeps the first entry cannot pass.

The values in that case are chosen to touch the window's edge. With a window of 100 by 100 at the origin, the bar runs from y = -1000 to y = 2000. Its cut rectangle must contain the stretch from 0 to 100 and must lie within 20 of the window, while the slot and colour survive. I leave the exact cut position open, since the tall chart test also allows a margin of 20. The symbol is centred at y = -3 with a size of 10, so part of it shows although its centre is outside. The label spans y = 90 to y = 110, and its rectangle must stay whole, because trimming it would move the aligned text.

I considered comparing whole layouts field by field, or painting to an image and comparing pixels. The layout structures mostly have no equality operator, and painting would bring fonts and the painter into a test that is meant to work on plain data. Small direct expectations suit this code better and say which sort of mark went wrong. The header's stated promises and the margins already asserted here are the basis for the new expectations, so no program code has to change.

@@ -1,6 +1,7 @@
 #include "charts/ChartClip.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +28,17 @@
     }
     d.series = {a, b};
     return d;
+}
+
+// The rectangle around all points of `paths`.
+QRectF extent(const std::vector<ChartPath>& paths) {
+    double left = 1e9, top = 1e9, right = -1e9, bottom = -1e9;
+    for (const ChartPath& path : paths)
+        for (const QPointF& p : path.points) {
+            left = std::min(left, p.x()), right = std::max(right, p.x());
+            top = std::min(top, p.y()), bottom = std::max(bottom, p.y());
+        }
+    return QRectF(QPointF(left, top), QPointF(right, bottom));
 }
 
 size_t points(const std::vector<ChartPath>& paths) {
@@ -66,6 +78,12 @@
             EXPECT_TRUE(reach.contains(mark.center));
         for (const QLineF& line : part.chart.gridLines)
             EXPECT_TRUE(reach.contains(line.p1()) && reach.contains(line.p2()));
+        // What is left of a line or an area still crosses the page edge to edge.
+        if (kind == ChartType::Line || kind == ChartType::Area) {
+            const QRectF drawn = extent(kind == ChartType::Area ? part.chart.areas : part.chart.lines);
+            EXPECT_LE(drawn.top(), page.top());
+            EXPECT_GE(drawn.bottom(), page.bottom());
+        }
         // A page's share of the points, with room for the cut ends (bars
         // rising through the page are all on it, each cut to it).
         const size_t wholeMarks =
@@ -73,6 +91,28 @@
         const size_t partMarks = points(part.chart.lines) + points(part.chart.areas) + part.chart.symbols.size();
         EXPECT_GT(partMarks + part.chart.bars.size(), 0u);
         EXPECT_LT(partMarks, wholeMarks / 50 + 40);
+    }
+}
+
+// A window over the whole card, as a chart on a single page has it, loses no
+// mark (a bar of no height draws nothing and does not count).
+TEST(ChartClip, AWindowOverTheWholeCardKeepsEveryMark) {
+    const ChartData data = rising(12);
+    const auto drawnBars = [](const ChartPlotLayout& plot) {
+        return std::count_if(plot.bars.begin(), plot.bars.end(), [](const ChartBar& b) { return !b.rect.isEmpty(); });
+    };
+    for (ChartType kind : {ChartType::Line, ChartType::Area, ChartType::Bar, ChartType::Scatter}) {
+        SCOPED_TRACE(int(kind));
+        EmbeddedChart chart;
+        chart.chartType = kind;
+        const ChartCardLayout whole = ChartLayout::layoutCard(chart, data, QRectF(0, 0, 480, 320), false, kMeasure);
+        const ChartCardLayout part = ChartClip::visiblePart(whole, whole.card);
+        EXPECT_EQ(part.card, whole.card);
+        EXPECT_EQ(points(part.chart.lines), points(whole.chart.lines));
+        EXPECT_EQ(extent(part.chart.lines), extent(whole.chart.lines));
+        EXPECT_EQ(extent(part.chart.areas), extent(whole.chart.areas));
+        EXPECT_EQ(drawnBars(part.chart), drawnBars(whole.chart));
+        EXPECT_EQ(part.chart.symbols.size(), whole.chart.symbols.size());
     }
 }
 
@@ -103,15 +143,55 @@
     EXPECT_EQ(run.points[1], QPointF(100, 0));
     EXPECT_EQ(run.points[2], QPointF(100, 48));
     ASSERT_EQ(part.areas.size(), 1u);
-    double left = 1e9, top = 1e9, right = -1e9, bottom = -1e9;
-    for (const QPointF& p : part.areas[0].points) {
-        left = std::min(left, p.x()), right = std::max(right, p.x());
-        top = std::min(top, p.y()), bottom = std::max(bottom, p.y());
-    }
-    EXPECT_EQ(QRectF(QPointF(left, top), QPointF(right, bottom)), QRectF(QPointF(42, -28), QPointF(150, 48)));
+    EXPECT_EQ(extent(part.areas), QRectF(QPointF(42, -28), QPointF(150, 48)));
+
+    // The zigzag goes right along y = 0 and back left along y = 100: a window
+    // down its middle holds two runs, not joined where the line was outside.
+    const ChartPlotLayout split = ChartClip::visiblePart(plot, QRectF(20, -20, 40, 140));
+    ASSERT_EQ(split.lines.size(), 2u);
+    EXPECT_EQ(split.lines[0].points, (std::vector<QPointF>{{12, 0}, {68, 0}}));
+    EXPECT_EQ(split.lines[1].points, (std::vector<QPointF>{{68, 100}, {12, 100}}));
+    for (const ChartPath& piece : split.lines)
+        EXPECT_TRUE(piece.color == zigzag.color && piece.dashed && piece.width == zigzag.width);
 
     // A window that misses everything keeps nothing.
     const ChartPlotLayout none = ChartClip::visiblePart(plot, QRectF(500, 500, 10, 10));
     EXPECT_TRUE(none.lines.empty());
     EXPECT_TRUE(none.areas.empty());
 }
+
+// A mark or a text wholly outside the window is dropped; one that is partly
+// inside stays, with its look and in its place.
+TEST(ChartClip, MarksAndTextsStayWhereTheyMeetTheWindow) {
+    ChartPlotLayout plot;
+    ChartBar tall, farBar;
+    tall.rect = QRectF(10, -1000, 20, 3000);
+    tall.color = 0xFF123456;
+    tall.slot = 4;
+    farBar.rect = QRectF(10, 5000, 20, 100);
+    plot.bars = {farBar, tall};
+    plot.symbolSize = 10;
+    plot.symbols = {{QPointF(50, 900), 0xFF654321, ChartSymbol::Circle},
+                    {QPointF(50, -3), 0xFF654321, ChartSymbol::Diamond}};
+    plot.gridLines = {QLineF(10, 900, 90, 900), QLineF(10, 50, 90, 50)};
+    ChartText label, farLabel;
+    label.rect = QRectF(40, 90, 30, 20);
+    label.text = QStringLiteral("12k");
+    farLabel.rect = QRectF(40, 900, 30, 20);
+    farLabel.text = QStringLiteral("10k");
+    plot.texts = {farLabel, label};
+    const ChartPlotLayout part = ChartClip::visiblePart(plot, QRectF(0, 0, 100, 100));
+    ASSERT_EQ(part.bars.size(), 1u);
+    EXPECT_EQ(part.bars[0].slot, tall.slot);
+    EXPECT_EQ(part.bars[0].color, tall.color);
+    // Cut above and below, but not short of the window.
+    EXPECT_TRUE(part.bars[0].rect.contains(QRectF(10, 0, 20, 100)));
+    EXPECT_TRUE(QRectF(-20, -20, 140, 140).contains(part.bars[0].rect));
+    ASSERT_EQ(part.symbols.size(), 1u);
+    EXPECT_EQ(part.symbols[0].center, QPointF(50, -3));
+    ASSERT_EQ(part.gridLines.size(), 1u);
+    EXPECT_EQ(part.gridLines[0], QLineF(10, 50, 90, 50));
+    ASSERT_EQ(part.texts.size(), 1u);
+    EXPECT_EQ(part.texts[0].text, label.text);
+    EXPECT_EQ(part.texts[0].rect, label.rect);
+}
